When the re-authentication dialog's login is refused for a bad password, dismissing the error box leaves the rejected password in its field. The player has to erase it by hand and can resubmit it unchanged. When a login is cancelled, the dialog comes back without the focus being put anywhere. Empty a rejected password, and after a cancelled login keep the password but return the focus to its field.

A login that does not succeed currently brings the dialog back in two ways. `Reopen` runs when an error box is dismissed: it destroys the box, enables the dialog, updates the login button and sends the host a focus message. The `GC_RESULT_CANCELLED` branch in `OnLogin` repeats only the middle of that, `FrameEnable` and `UpdateLogin`, so the host gets no focus message. Neither path touches the password text, even when the password is exactly what the server refused.

The credential host already has what is needed. `ACT_LOGIN_CLEAR_PASSWORD` empties the password and reports completeness, and `ACT_LOGIN_FOCUS_FIRST_EMPTY` goes to the account field only if that field is empty and enabled, otherwise to the password. The account is filled and disabled in this dialog, so the focus lands on the password. I avoid `ACT_LOGIN_CLEAR_ALL`, because it would also wipe the account, which the player cannot retype in a disabled field.

I could send the extra messages directly from the two branches, but the order of enabling, updating and focusing would then live in several places. Instead I make `Reopen` the common path, with a parameter saying whether the typed password is kept, and move the box handling into `ReopenFromBox`. The cancelled branch has no box, so it calls `Reopen` directly and needs no dummy frame id. A two-value enum reads better at the call sites than a bare `true` or `false`. Clearing comes after the dialog is enabled and before `UpdateLogin`, so the button is computed from the emptied field. The host's own completeness report probably triggers the same update a moment earlier, which is harmless because `UpdateLogin` only queries the host and sets the button.

Take a player who types `abc` and is told the password is wrong. Under the present lines, dismissing the box leaves `abc` in place, the host still reports complete, and the login button is enabled for the same refused text. Under the new lines the field is empty, completeness is 0, the button is disabled until something is typed, and the focus is on the password. If the player types `abc` and cancels the wait, the present lines enable the dialog and the button but send no focus message. The new lines keep `abc`, leave the button enabled and focus the password, so the player can correct it or submit again at once.

Errors shown in the general box say nothing about the password being wrong, so that case keeps the text and still sends `ACT_LOGIN_FOCUS_ACCOUNT` as it does now. A box that is already invalid or closing is still left alone. Tests should pin down three endings: a bad password empties the field and disables the button once the box is dismissed, a cancelled login preserves the text and focuses the password, and a general error preserves the text. It is also worth checking that the account text survives the bad-password case.

@@ -110,14 +110,24 @@
     std::memset(&c, 0, sizeof c);
 }
 
-// Ends the error state that OnLogin left: the box goes, the dialog is enabled, the button follows
-// the fields, and the focus message comes last, when the dialog can be used again. The box is
-// checked first because it may already be closing.
-void Reopen(u32 dlg, u32 box, u32 hostMessage) {
-    if (FrameIsValid(box) && !FrameIsClosing(box)) FrameDestroy(box);
+// What becomes of the typed password when the dialog opens again.
+enum class Typed { Keep, Clear };
+
+// Makes the dialog usable again after a login that did not succeed: it is enabled, the password is
+// emptied when asked, the button follows the fields as they are then, and the focus message comes
+// last, when the dialog can be used again.
+void Reopen(u32 dlg, Typed password, u32 hostMessage) {
     FrameEnable(dlg, 1);
+    if (password == Typed::Clear) ToHost(dlg, ACT_LOGIN_CLEAR_PASSWORD);
     UpdateLogin(dlg);
     ToHost(dlg, hostMessage);
+}
+
+// Ends the error state that OnLogin left: the box goes, then the dialog opens again. The box is
+// checked first because it may already be closing.
+void ReopenFromBox(u32 dlg, u32 box, Typed password, u32 hostMessage) {
+    if (FrameIsValid(box) && !FrameIsClosing(box)) FrameDestroy(box);
+    Reopen(dlg, password, hostMessage);
 }
 
 void OnLogin(u32 dlg, const FrameAppEvent* e) {
@@ -136,8 +146,8 @@
     if (result == GC_RESULT_OK) {
         FrameNotifyParent(dlg, 6, 0, 0);
     } else if (result == GC_RESULT_CANCELLED) {
-        FrameEnable(dlg, 1);
-        UpdateLogin(dlg);
+        // Nothing was wrong with the password, so it stays and can be submitted again.
+        Reopen(dlg, Typed::Keep, ACT_LOGIN_FOCUS_FIRST_EMPTY);
     } else if (result == RESULT_BAD_PASSWORD) {
         // The dialog stays disabled behind either error box; Reopen enables it when the box is
         // dismissed. The separate child id is how OnChildNotify knows which focus message to send.
@@ -169,12 +179,14 @@
             }
             break;
         case ACT_AUTH_CHILD_BOX_PASSWORD:
-            // The account field is filled and disabled here, so the first-empty rule ends at the
-            // password.
-            if (n->code == CTL_NOTIFY_MAIN) Reopen(dlg, n->frameId, ACT_LOGIN_FOCUS_FIRST_EMPTY);
+            // The rejected password is emptied. The account field is filled and disabled here, so
+            // the first-empty rule ends at the password.
+            if (n->code == CTL_NOTIFY_MAIN)
+                ReopenFromBox(dlg, n->frameId, Typed::Clear, ACT_LOGIN_FOCUS_FIRST_EMPTY);
             break;
         case ACT_AUTH_CHILD_BOX:
-            if (n->code == CTL_NOTIFY_MAIN) Reopen(dlg, n->frameId, ACT_LOGIN_FOCUS_ACCOUNT);
+            if (n->code == CTL_NOTIFY_MAIN)
+                ReopenFromBox(dlg, n->frameId, Typed::Keep, ACT_LOGIN_FOCUS_ACCOUNT);
             break;
         default:
             break;
